synced_block_bench prints figures that cannot be trusted for some round counts. With 10 rounds its p90 is simply the maximum, and with an even number of rounds its p50 is the higher of the two middle samples. A count of 0, a negative count or a word leaves nothing to summarise, yet the program still reads samples to print. Both percentiles should follow the nearest-rank definition, including in the default run of 20. A count that is not a whole number of at least 1, such as `20x`, should be refused with a usage message and a failing exit before any setup. The opening comment should state both rules.

print_figures sorts the samples and then picks three of them: index size / 2 for p50, index size * 9 / 10 for p90, and the last one for the maximum. These expressions use the truncated product directly as a zero-based index. A percentile rank counts from 1, so whenever the product is a whole number the chosen sample sits one place too high.

The effect is largest for small runs, which are natural for a benchmark whose every round needs several syncs. With 10 samples of 1 to 10 ms, p90 reads index 9, which is 10 ms and identical to the maximum, although 9 ms already covers nine of the ten samples. In the same run p50 reads index 5, which is 6 ms, while 5 ms already covers half. With the default of 20, the present code reads indices 10 and 18, where nearest-rank asks for 9 and 17.

The other half of the problem is where the count comes from. main passes argv[1] to std::atoi, which answers 0 for a word or an empty argument and passes a negative number through. Samples are presumably collected once per round, so such a count hands print_figures an empty vector. Then samples[0] and samples.back() read an element that does not exist, which is undefined behaviour: the program may crash or print an arbitrary number as a latency. std::atoi is also undefined for a value outside the range of int.

I settle on nearest-rank rather than interpolation. The existing code already reports a sample that was really measured, and nearest-rank keeps that property while correcting which sample it is. The rank is the sample count times the percentage, divided by 100 and rounded up; integer arithmetic does this by adding 99 before the division, so no floating-point rounding can move the index. For 10 samples p90 gives (900 + 99) / 100 = 9, hence index 8, and p50 gives 599 / 100 = 5, hence index 4. For a single sample both ranks are 1, so p50, p90 and the maximum agree, as they should.

For the count, I could make print_figures tolerate an empty vector, but that would hide a mistyped argument behind a run that measures nothing and still exits successfully. Refusing the argument at the top of main is clearer, and it happens before the reference server and the temporary directory are created. It also lets the percentile helper simply require a non-empty vector, because a run that reaches the summary has at least one round behind it.

I parse with std::strtoll rather than std::from_chars because it accepts the leading blanks and plus sign that std::atoi accepts, so an argument like `+20` keeps working. Its end pointer shows whether any digits were read and whether text follows them. An out-of-range number saturates at a long long limit, which the check against the int range then rejects, so errno is not needed. The one input that runs today and will not afterwards is a number with trailing text: `20x` currently means 20 rounds and becomes a usage error. I think that is right, since a typo should not silently choose the length of a measurement.

The default stays 20 when no argument is given, and the maximum is still the last sorted sample. The p50 and p90 of a default run move down by one place in the sorted order, so figures noted earlier are not strictly comparable with new ones. For that reason the comment at the top of the program should name the percentile definition along with the accepted counts. The usage error goes to stderr and returns 1.

There is probably no unit test around this program, so the cases to check by hand are the boundaries. Counts of 1, 2, 10 and 20 should select indices 0, 0, 4 and 9 for p50, and 0, 1, 8 and 17 for p90. The arguments `0`, `-3`, `abc`, `20x`, an empty string and a number above the int range should each end in the usage message, while `1` and `+20` should run.

@@ -7,6 +7,10 @@
 // sync again, so that every round starts from an open file.
 //
 //     build/bench/synced_block_bench [rounds]
+//
+// `rounds` is a whole number of at least 1; 20 when it is not given. The printed
+// percentiles are nearest-rank: each is a sample that was measured, the smallest
+// one that at least that share of the samples does not exceed.
 
 #include <httplib.h>
 
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,18 +68,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of rounds in a command-line argument; nothing for text that is not a
+// whole number of at least 1 within the range of int.
+std::optional<int> parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The nearest-rank percentile of the samples.
+// Requires: `sorted` is ascending and not empty; `percent` is within 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; counts from 1
+    return sorted[rank - 1];
+}
+
+// Requires: `samples` is not empty.
 void print_figures(const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("  %s: p50 %.1f ms, p90 %.1f ms, max %.1f ms\n", what, samples[samples.size() / 2],
-                samples[samples.size() * 9 / 10], samples.back());
+    std::printf("  %s: p50 %.1f ms, p90 %.1f ms, max %.1f ms\n", what, percentile(samples, 50),
+                percentile(samples, 90), samples.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        const auto given = parse_rounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "usage: synced_block_bench [rounds], rounds at least 1\n");
+            return 1;
+        }
+        rounds = *given;
+    }
     tamsel::testing::ReferenceServer server;
     server.add_account(EMAIL, PASSWORD);
     tamsel::testing::TempDir dir;
